The caption tests never look at the number that a row or column caption carries, nor at which of the two kinds it is. A caption reported with the wrong number or kind would therefore go unnoticed. Please cover the kind, number and column name of valid captions, including one read back from a rendered page, and confirm that near-captions still yield no caption.

The present checks treat a caption as a yes-or-no question plus a column name. In the round trip through the renderer, `lines[1]` is compared as a string with "col =1  name = Title", which proves that the text survives but not that it can be read as column 1. The caption test asks `isCaptionLine` whether a line counts and `columnNameOf` for the name, for example "Due date". Neither function returns a number. `captionOf` does: it returns an optional `Caption` with `kind`, `number` and `name`, and that is the function I want to pin down.

A concrete input shows the gap. For "col =3  name = Due date", the present check expects "Due date" from `columnNameOf`, so it would still hold if the caption were numbered 0 or 33. With the new case, the same line must give `Caption::Kind::kColumn`, number 3 and name "Due date". For a row caption with the number 120 and 57 dashes, the expected result is `kRow`, 120 and an empty name. A parser that kept just the first or the last digit would fail there, which is why I include numbers of several digits as well as a single-digit one.

I prefer a separate table-driven test to more lines in the existing caption test. That test is about which lines are accepted, while this one is about what an accepted line says. Each case carries the line and its three expected values, and `SCOPED_TRACE` names the line when a case fails. I call `captionOf` directly, because going through `columnNameOf` would leave the number out of reach again. In the round-trip test I add the same three checks for `lines[1]`, since that is where a caption has actually passed through a page. `lines[0]` has four dashes, so it must give no caption even though it comes back from the page unchanged.

A few details need care. `Caption::name` is a `std::string_view`, and it probably points into the line that was passed in, so the line has to outlive the caption. The table therefore holds its lines as `std::string`, and the loop binds each case by reference. In the round trip, `lines` lives until the end of the test. The optional must be checked with `ASSERT_TRUE` before its members are read, so that a refused line stops the test instead of dereferencing an empty optional.

The edge cases worth fixing are a column with an empty name, which is still a caption with a number, and two refusals: a row with too few dashes and an indented column caption. The header allows only the exact forms, so both refusals must give an empty optional. I leave out column names that themselves contain "=", because the declared form does not spell out how they are read and I would have to check the parser first. The existing checks stay as they are, and the program itself needs no change.

@@ -30,6 +30,13 @@
   ASSERT_EQ(lines.size(), document.size());
   EXPECT_EQ(lines[0], "row =2  ----");
   EXPECT_EQ(lines[1], "col =1  name = Title");
+  // The column caption can still be read as one; the row line has too few dashes for that.
+  EXPECT_FALSE(captionOf(lines[0]).has_value());
+  const auto caption = captionOf(lines[1]);
+  ASSERT_TRUE(caption.has_value());
+  EXPECT_EQ(caption->kind, Caption::Kind::kColumn);
+  EXPECT_EQ(caption->number, 1u);
+  EXPECT_EQ(caption->name, "Title");
   EXPECT_EQ(lines[3], "    1. Goals");
   EXPECT_EQ(lines[4], "    see http://x.org/a?b=1&c=2 now");
   // Text that looks like a reference is the user's text too: the page escapes its "&".
@@ -80,6 +87,33 @@
   }
   EXPECT_EQ(columnNameOf("col =3  name = Due date"), "Due date");
   EXPECT_EQ(columnNameOf("row =3  " + dashes), std::nullopt);
+}
+
+// The number is read whole, whatever its count of digits, and only a column caption has a name.
+TEST(PageText, TellsTheKindNumberAndNameOfACaption) {
+  const std::string dashes(57, '-');
+  // The lines are kept as strings, since the name of a caption is only a view.
+  const struct {
+    std::string line;
+    Caption::Kind kind;
+    unsigned long number;
+    std::string name;
+  } cases[] = {
+      {"row =1  " + dashes, Caption::Kind::kRow, 1, ""},
+      {"row =120  " + dashes, Caption::Kind::kRow, 120, ""},
+      {"col =3  name = Due date", Caption::Kind::kColumn, 3, "Due date"},
+      {"col =14  name =", Caption::Kind::kColumn, 14, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto caption = captionOf(c.line);
+    ASSERT_TRUE(caption.has_value());
+    EXPECT_EQ(caption->kind, c.kind);
+    EXPECT_EQ(caption->number, c.number);
+    EXPECT_EQ(caption->name, c.name);
+  }
+  EXPECT_FALSE(captionOf("row =12  ----").has_value());
+  EXPECT_FALSE(captionOf("  col =3  name = Notes").has_value());
 }
 
 // Pieces of 1, 2, 3 and 7 bytes cut through tags, references, line ends and multi-byte characters,
